elfSoname() finds the shared-object name only through the section table. A shared library whose ELF header gives a section count of zero therefore yields an empty name, although the dynamic loader still finds the name through the program headers. The image is valid and has a soname, and code identification uses that name as the identifier of a signed ELF file. For such files, please return the soname that the program headers lead to, in both ELF classes and both byte orders. Files that do list sections must get the same result as today.

elfSoname() reads the section table's offset, entry size and count from the ELF header and then walks that table in search of a dynamic section. When the count is zero, no path leads to a name. If the entry size is also zero, the test against 64 or 40 bytes returns an empty string at once. If the entry size is still the standard one, the loop over `count` entries does not run at all. In both cases the answer is the same as for a library that has no soname.

That answer is wrong for a valid kind of file. Section headers serve linkers and debuggers, while the loader works from the program headers, so a library can have its section table removed and still load under its soname. This matters outside this function as well, because CodeImage.cc sets the identifier of a signed ELF file from elfSoname() over the signed bytes. With an empty name, the identifier presumably has to come from somewhere else or stay empty.

The information is still in the file, only reached by another route. A program header of type 2 marks the dynamic segment, whose entries have the same form as those of a dynamic section. The difference lies in the strings. A dynamic section names its string table through its link field, whereas the dynamic segment gives a virtual address in tag 5 and a size in tag 10. That address has to be translated to a file offset through the loadable segments, which are the program headers of type 1.

The main choice is when to take this route. I could prefer program headers for every file, since that is what the loader does, but then a file whose two views disagree would change its name, and the task asks for the opposite. I could also try the segments whenever the section route yields nothing, but that would turn damaged section tables into names where the answer is empty today. So I take the segment route only when the section count is zero, which is exactly the case where there is nothing to walk.

The position of that test matters. It has to come before the check on the section entry size, because a tool that drops the table may also clear the entry size, and the check would then reject the file first. It comes after the three header reads, so an image too short to hold those fields still yields an empty name. A zero count can also mean that the real count is too large for the 16-bit field and is stored elsewhere. Such a file also ends up with an empty name today, and the segment route serves it just as well.

Next comes the shared part. The existing loop over dynamic entries already handles both entry widths, ignores a partial entry at the end and stops at the null tag, so I do not want a second copy of it. At present it resolves the name inside the loop, as soon as it meets tag 14, against a string table that was cut out beforehand. On the segment route the string table is not known at that point, because tags 5 and 10 may come after tag 14. I therefore turn the loop into readDynamic(), which collects the three values into a DynamicInfo and leaves the name lookup to its callers.

For files with sections this must not alter the result. Today the first soname entry decides, even if its string cannot be read. readDynamic() keeps that rule by storing a value only while its field is still empty, and sonameIn() returns an empty string when the lookup fails. The loop now runs on past the soname entry, but nothing that follows can replace the stored value. The two range checks on the dynamic section and its string table stay together in sonameFromDynamic(), so either one being out of range still gives an empty name.

I use std::optional for the collected values because zero is a meaningful number for all of them. A library is commonly linked at address 0, so a missing string table address that defaulted to 0 would translate to the start of the file, and the lookup would search the ELF header for a name. With an empty optional, stringsInSegments() can refuse the file instead.

The program header layouts need care, because the two classes differ in more than width. In the 32-bit form the offset, address and file size are at bytes 4, 8 and 16 of a 32-byte entry. In the 64-bit form the flags move up to byte 4, which puts those fields at bytes 8, 16 and 32 of a 56-byte entry. As with sections, entries larger than the standard size are accepted and the table is walked in steps of the stated size. readSegments() reads the whole table into a vector, since the search for the dynamic segment and the address translation both need it. The count is a 16-bit field, so the vector stays small.

The address translation relies on the bounds checks that ByteView already offers. For a loadable segment that holds the table's start, I first cut the segment's file bytes out of the image and then cut the table out of those bytes. In this way neither the sum of segment offset and distance nor the sum of distance and table size needs an overflow test of its own. Only the file size of a segment counts, not its size in memory, because memory beyond the file size has no bytes in the file.

A concrete case shows the difference. Take a 64-bit little-endian library with section count 0, one loadable segment at file offset 0x1000, address 0x2000 and file size 0x500, and a dynamic segment with string table address 0x2100, string table size 0x80 and soname offset 0x11. The present code returns an empty string, whatever the section entry size says. The new code computes a distance of 0x100 into the segment, takes the 0x80 bytes at file offset 0x1100 as the string table, and reads the name at 0x1111.

Damage on the new route leads to an empty name, as it does on the old one. This holds for a program header entry that runs past the image, an entry size below the standard one, a dynamic segment out of range, and a string table that no loadable segment holds. If the string table size in the example were 0x500, the table would end 0x100 bytes beyond the segment's file bytes and the answer would be empty. A zero section count without any program headers gives an empty name too, so a bare ELF header behaves as it does now.

The tests should build one small image with program headers and a zero section count, and expect its soname for each combination of class and byte order. The string table address should differ from its file offset, since otherwise a missing translation would go unnoticed. One case should put the soname entry before the string table entries, and another should set the section entry size to zero. A further case should give an image a section table and program headers with different names and expect the name from the sections.

The only difference a caller can notice is a name where there used to be an empty string, for images with a section count of zero. The signature of elfSoname() stays as it is. The comment at the top has to change, because it says that the name comes out of the section headers. It should mention the dynamic segment and say when it is used.

@@ -1,9 +1,10 @@
 /*
- * Splits a signed ELF file from its end and reads the shared-object name out of its section
+ * Splits a signed ELF file from its end and reads the shared-object name from section or program
  * headers. parseElfSignature() finds the magic, then the descriptor before it, then uses the
  * length stored there to separate the CMS from the signed bytes; elfSignatureTrailer() builds the
  * same trailer for a given length. elfSoname() works independently of the signature, going from
- * the ELF header to the dynamic section and its linked string table. The resulting views point
+ * the ELF header to the dynamic section and its linked string table, or to the dynamic segment if
+ * the header counts no sections. The resulting views point
  * into the caller's bytes, which must outlive them.
  */
 #include "ElfSignature.h"
@@ -11,6 +12,7 @@
 #include "CmsSignature.h"
 
 #include <cstring>
+#include <optional>
 
 namespace lxsec {
 namespace {
@@ -18,7 +20,11 @@
 // 12 descriptor bytes plus 28 magic bytes: 40.
 constexpr size_t kTrailerSize = kElfSignatureDescriptorSize + kElfSignatureMagicSize;
 constexpr uint32_t kSectionDynamic = 6;
+constexpr uint32_t kSegmentLoad = 1;
+constexpr uint32_t kSegmentDynamic = 2;
 constexpr int64_t kDynamicNull = 0;
+constexpr int64_t kDynamicStringTable = 5;
+constexpr int64_t kDynamicStringSize = 10;
 constexpr int64_t kDynamicSoname = 14;
 constexpr uint32_t kMaxSections = 65535;
 constexpr uint64_t kMaxDynamicEntries = 1u << 16;
@@ -52,6 +58,13 @@
     uint32_t link = 0;
     uint64_t offset = 0;
     uint64_t size = 0;
+};
+
+struct Segment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t fileSize = 0;
 };
 
 bool readSection(ByteView image, const ElfFormat& f, uint64_t at, Section& s) {
@@ -72,6 +85,33 @@
     return true;
 }
 
+// Reads the whole program header table; false when any part of it lies outside the image.
+bool readSegments(ByteView image, const ElfFormat& f, std::vector<Segment>& segments) {
+    uint64_t table, entrySize, count;
+    if (!readAddress(image, f, f.wide ? 32 : 28, table) ||
+        !readWord<uint16_t>(image, f, f.wide ? 54 : 42, entrySize) ||
+        !readWord<uint16_t>(image, f, f.wide ? 56 : 44, count))
+        return false;
+    if (entrySize < (f.wide ? 56u : 32u)) return false;
+    // The 64-bit class has the flags right after the type, the 32-bit one behind the sizes, so the
+    // fields differ in order as well as in width.
+    const uint64_t offsetField = f.wide ? 8 : 4;
+    const uint64_t addressField = f.wide ? 16 : 8;
+    const uint64_t fileSizeField = f.wide ? 32 : 16;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t at, type;
+        Segment s;
+        if (!checkedAdd(table, i * entrySize, at) || !readWord<uint32_t>(image, f, at, type) ||
+            !readAddress(image, f, at + offsetField, s.offset) ||
+            !readAddress(image, f, at + addressField, s.address) ||
+            !readAddress(image, f, at + fileSizeField, s.fileSize))
+            return false;
+        s.type = static_cast<uint32_t>(type);
+        segments.push_back(s);
+    }
+    return true;
+}
+
 bool sectionAt(ByteView image, const ElfFormat& f, uint64_t table, uint64_t entrySize,
                uint32_t count, uint32_t index, Section& s) {
     uint64_t at;
@@ -82,14 +122,17 @@
            readSection(image, f, at, s);
 }
 
-std::string sonameFromDynamic(ByteView image, const ElfFormat& f, const Section& dynamic,
-                              const Section& strings) {
-    ByteView entries, table;
-    // Cutting both sections out first confines later reads to them, so a name offset cannot reach
-    // outside the string table.
-    if (!image.sub(dynamic.offset, dynamic.size, entries) ||
-        !image.sub(strings.offset, strings.size, table))
-        return {};
+// The dynamic entries that lead to the soname. The first entry of each kind counts.
+struct DynamicInfo {
+    // An offset into the string table.
+    std::optional<uint64_t> soname;
+    // A virtual address, not a file offset.
+    std::optional<uint64_t> stringsAddress;
+    std::optional<uint64_t> stringsSize;
+};
+
+DynamicInfo readDynamic(ByteView entries, const ElfFormat& f) {
+    DynamicInfo info;
     const uint64_t entrySize = f.wide ? 16 : 8;
     // A partial entry at the end is ignored: 40 bytes of 16-byte entries count as 2.
     const uint64_t count = entries.size() / entrySize;
@@ -101,12 +144,57 @@
             !readAddress(entries, f, i * entrySize + entrySize / 2, value))
             return {};
         if (static_cast<int64_t>(tag) == kDynamicNull) break;
-        if (static_cast<int64_t>(tag) == kDynamicSoname) {
-            std::string name;
-            // The value is an offset into the string table. The first soname entry settles the
-            // result, even if its string cannot be read.
-            return table.cString(value, kMaxSonameLength, name) ? name : std::string();
-        }
+        if (static_cast<int64_t>(tag) == kDynamicSoname && !info.soname) info.soname = value;
+        if (static_cast<int64_t>(tag) == kDynamicStringTable && !info.stringsAddress)
+            info.stringsAddress = value;
+        if (static_cast<int64_t>(tag) == kDynamicStringSize && !info.stringsSize)
+            info.stringsSize = value;
+    }
+    return info;
+}
+
+std::string sonameIn(ByteView strings, const DynamicInfo& info) {
+    std::string name;
+    if (!info.soname || !strings.cString(*info.soname, kMaxSonameLength, name)) return {};
+    return name;
+}
+
+std::string sonameFromDynamic(ByteView image, const ElfFormat& f, const Section& dynamic,
+                              const Section& strings) {
+    ByteView entries, table;
+    // Cutting both sections out first confines later reads to them, so a name offset cannot reach
+    // outside the string table.
+    if (!image.sub(dynamic.offset, dynamic.size, entries) ||
+        !image.sub(strings.offset, strings.size, table))
+        return {};
+    return sonameIn(table, readDynamic(entries, f));
+}
+
+// Finds the string table through the loadable segment whose file bytes hold its address.
+bool stringsInSegments(ByteView image, const std::vector<Segment>& segments,
+                       const DynamicInfo& info, ByteView& strings) {
+    if (!info.stringsAddress || !info.stringsSize) return false;
+    for (const Segment& s : segments) {
+        if (s.type != kSegmentLoad || *info.stringsAddress < s.address) continue;
+        const uint64_t distance = *info.stringsAddress - s.address;
+        if (distance >= s.fileSize) continue;
+        ByteView bytes;
+        return image.sub(s.offset, s.fileSize, bytes) &&
+               bytes.sub(distance, *info.stringsSize, strings);
+    }
+    return false;
+}
+
+std::string sonameFromSegments(ByteView image, const ElfFormat& f) {
+    std::vector<Segment> segments;
+    if (!readSegments(image, f, segments)) return {};
+    for (const Segment& s : segments) {
+        if (s.type != kSegmentDynamic) continue;
+        ByteView entries, strings;
+        if (!image.sub(s.offset, s.fileSize, entries)) return {};
+        const DynamicInfo info = readDynamic(entries, f);
+        if (!stringsInSegments(image, segments, info, strings)) return {};
+        return sonameIn(strings, info);
     }
     return {};
 }
@@ -177,6 +265,9 @@
         !readWord<uint16_t>(image, f, entrySizeField, entrySize) ||
         !readWord<uint16_t>(image, f, entrySizeField + 2, count))
         return {};
+    // Without sections the program headers still lead to the name, as they do for the loader. The
+    // entry size may be zero then, so this comes before its check.
+    if (count == 0) return sonameFromSegments(image, f);
     // Entries larger than the standard header are accepted, since the table is walked in steps of
     // the stated size.
     if (entrySize < (f.wide ? 64u : 40u) || count > kMaxSections) return {};
